The logos screen looks for its splash pictures as `data\splash1.jpg` and `data\splash2.jpg` only. A picture delivered as a TGA is ignored, so the screen treats it as missing. Let each splash also come from `data\splash1.tga` or `data\splash2.tga` when its JPEG is absent, so that artwork can ship without lossy compression. Where the JPEG exists, it must still be used.

The constructor makes one `CreateSplash` call for each picture, with the `.jpg` path and texture name written into the call. `CreateSplash` asks `fileManager->Exists` about that one path, and a missing file means that the pointer is null. A data tree that holds only `data\splash1.tga` therefore leaves `firstSplash` null, exactly as if no artwork had been supplied. JPEG compression shows most on flat logo colours and sharp lettering, which is what a logos screen usually displays, so a lossless alternative is worth having.

I put the candidate files for each picture into a small table, in order of preference, and let the constructor take the first one that yields a window. Each entry holds both the path for the existence check and the texture name, because `CreateSplash` already takes the two separately. Building both strings from a base name and an extension would also work, but then the full file names could no longer be found by searching the source. Putting the search inside `CreateSplash` would change what its `dataPath` and `texture` parameters mean, and its declaration is in the header, which I want to leave alone. `CreateSplash` keeps its job of handling one file, and only its comment needs new wording, since null now means that this file is missing and not that the picture is.

Take a tree with only `data\splash1.tga`. Today `firstSplash` and `secondSplash` both end up null. With the tables, the JPEG entry gives null, the TGA entry gives a window at `FIRST_SPLASH_DEPTH`, and `firstSplash` points to it. Now take a tree with both `data\splash1.jpg` and `data\splash1.tga`. The JPEG is used today and is still used afterwards, because its entry comes first and the search stops at the first window. That also means a picture never gets two windows, so nothing is left behind without a pointer to it.

The two pictures are searched independently, so a JPEG first splash can be combined with a TGA second one. If only `data\splash2.tga` exists, the second search fills `secondSplash` while `firstSplash` is null, and the existing `!firstSplash && secondSplash` branch takes over as it does for a lone JPEG. One thing still has to be checked with real artwork: a TGA can carry an alpha channel, and the splash shader probably blends with it, so a picture meant to cover the screen should be saved fully opaque. The texture loader probably reads TGA already, but that needs confirming too.

A test should pin down four cases through `GetFirstSplash` and `GetSecondSplash`. A lone `splash1.tga` gives a first splash, and a lone `splash2.tga` also ends up in the first slot. A JPEG next to a TGA of the same number wins, which the texture name in the window's shader should reveal. With none of the four files present, both pointers stay null.

@@ -30,6 +30,23 @@
 const Vector2 FULL_SCREEN(800.0f, 600.0f);
 const Vector2 WHOLE_TEXTURE(1.0f, 1.0f);
 
+// A file that can supply a splash picture: the path that is tested for existence, and the name its
+// texture is loaded by.
+struct SplashFile {
+    const char* dataPath;
+    const char* texture;
+};
+
+// The candidates for each picture in order of preference; the first file that exists is used.
+const SplashFile FIRST_SPLASH_FILES[] = {
+    {"data\\splash1.jpg", "splash1.jpg"},
+    {"data\\splash1.tga", "splash1.tga"},
+};
+const SplashFile SECOND_SPLASH_FILES[] = {
+    {"data\\splash2.jpg", "splash2.jpg"},
+    {"data\\splash2.tga", "splash2.tga"},
+};
+
 // A phase ends in the first frame whose clock reaches a step, even when the
 // frame times do not add up to it exactly.
 bool StepReached(float clock)
@@ -65,8 +82,16 @@
     : GUILogosWindowBase(engine), fileManager(engine->GetFileManager()), guiManager(engine->GetGUIManager())
 {
     rootWindow = guiManager->CreateGUIWindowFromModel(ROOT_FLAGS, Vector2(), Vector2(), nullptr, nullptr);
-    firstSplash = CreateSplash("data\\splash1.jpg", "splash1.jpg", FIRST_SPLASH_DEPTH);
-    secondSplash = CreateSplash("data\\splash2.jpg", "splash2.jpg", SECOND_SPLASH_DEPTH);
+    // Stops at the first window made, so a picture present in both formats gets only one.
+    const auto createFromFirst = [this](const auto& files, int32_t depth) -> GUIWindow* {
+        for (const SplashFile& file : files) {
+            if (GUIWindow* window = CreateSplash(file.dataPath, file.texture, depth))
+                return window;
+        }
+        return nullptr;
+    };
+    firstSplash = createFromFirst(FIRST_SPLASH_FILES, FIRST_SPLASH_DEPTH);
+    secondSplash = createFromFirst(SECOND_SPLASH_FILES, SECOND_SPLASH_DEPTH);
     // Update treats firstSplash as the last picture, so a lone picture must sit in that slot.
     // Clearing the other pointer keeps one window from being destroyed twice.
     if (!firstSplash && secondSplash) {
@@ -98,8 +123,8 @@
     guiManager->DestroyGUIWindow(rootWindow);
 }
 
-// Returns null when the file does not exist, which callers take as "no such picture". The window
-// starts hidden and waits for ShowTransparent.
+// Returns null when the file does not exist, and the constructor then tries the picture's next
+// candidate. The window starts hidden and waits for ShowTransparent.
 GUIWindow* GUILogosWindow::CreateSplash(const char* dataPath, const char* texture, int32_t depth)
 {
     if (!fileManager->Exists(dataPath))
